The fast form of convolve_picture gives different bytes from the reference form when a row list contains rows that share memory within the kernel's reach. The two forms are documented to give the same bytes, so the fast one must match the reference for such pictures too.

convolve_fast sums every neighbour of a row, except the pixels to its left, before it filters that row. This is right only while those neighbours keep their values until the row is finished. The comment simply assumes so, stating that rows are distinct buffers, and nothing in the loop checks it: the branch to convolve_pixel covers only rows near the top or bottom and pictures too narrow for the kernel. If another row in the kernel's window has the same address as the current one, or overlaps it, it changes as the row is filtered, and the sums hold stale values. The picture is passed as a plain list of row addresses, and the header promises that both forms give the same bytes.

Take a grey picture 4 pixels wide and 3 rows high, where rows 0 and 1 are the same buffer, and a 3x3 kernel with weight 1 for the above-left neighbour and the centre, divisor 2 and bias 0. Suppose the buffer holds 10, 15, 22, 31 when row 1 starts. The reference form gives 10, 12, 17, 24, because pixel 2 reads the 12 just written. The present fast form adds the old 15 to 22 and stores 18 there. With the overlap check, row 1 goes through convolve_pixel and pixel 2 becomes 17.

I make the decision per row, in the branch that already falls back to convolve_pixel. Sending the whole picture to the reference form would also be correct, but it would slow down every row because of a single shared pair. Only overlap with the current row matters: two other rows that share memory with each other do not change while this row is filtered. The check comes last in the condition, so the bounds on y have already made every row index in the window valid. I compare byte ranges rather than addresses alone, so partly overlapping rows are caught as well.

For distinct rows the check costs a few comparisons per row, and the path taken is the same as today. A test should run both forms on the example above, on a partly overlapping pair, and on a shared row below the current one, and compare the bytes.

@@ -80,10 +80,24 @@
     int32_t shift_;
 };
 
+// True when another row within the kernel's reach of row y shares bytes with it. Such a row changes
+// while row y is filtered, so it cannot be summed beforehand.
+bool row_shared(uint8_t* const* rows, int32_t width, int32_t y, const Kernel& k) {
+    const uintptr_t bytes = adjust_detail::row_bytes(width);
+    const uintptr_t own = reinterpret_cast<uintptr_t>(rows[y]);
+    for (int32_t t = 0; t < k.size; ++t) {
+        if (t == k.half) continue;
+        const uintptr_t other = reinterpret_cast<uintptr_t>(rows[y + t - k.half]);
+        if (other < own + bytes && own < other + bytes) return true;
+    }
+    return false;
+}
+
 // The same result faster: away from the edges no neighbour needs clamping, and everything except
 // the pixels to the left in the same row (already filtered) is known before the row starts, so
 // it is summed for the whole row first, eight sums at a time. Only the left
-// neighbours are added pixel by pixel. Rows are distinct buffers, as the decode thread's are.
+// neighbours are added pixel by pixel. A row that shares memory with another one in the kernel's
+// reach takes the plain form.
 void convolve_fast(uint8_t* const* rows, int32_t width, int32_t height, const Kernel& k) {
     const int32_t before = k.half, after = k.size - 1 - k.half;
     const int32_t x_first = before, x_last = width - 1 - after;
@@ -92,7 +106,8 @@
     int32_t* acc = adjust_detail::row_sums(3 * static_cast<size_t>(width));
 
     for (int32_t y = 0; y < height; ++y) {
-        if (y < before || y > height - 1 - after || x_first > x_last) {
+        if (y < before || y > height - 1 - after || x_first > x_last ||
+            row_shared(rows, width, y, k)) {
             for (int32_t x = 0; x < width; ++x) convolve_pixel(rows, width, height, y, x, k);
             continue;
         }
